In the text views, the Tab key does not follow the layout. The confidence slider below a section's text comes before the text box. In the Idea view, the title box may come before or after the Idea's text, depending on which was made first. Tab should go from the title to the text to the confidence slider, whatever order the boxes were made in, so keyboard users can predict it.

Qt's focus chain follows creation order: a new child widget goes to the end of its window's chain and stays there unless setTabOrder moves it. Both makers run late, when a box is first needed. makeSectionTextBox repairs what lateness breaks in other respects: it applies the scaling and puts the box under m_sectionNameLabel, "where it would be had it been made with the window". makeTitleBox scales its box and raises it. Neither touches the focus chain, so each box stays at the tail, behind the confidence slider, which is made with the window.

Two cases show the effect. If section 3's box is the only one made, the end of the chain is slider, box, so Tab reaches the slider before the text above it. If a document with an Idea text is loaded before the Idea view is first opened, the text box probably exists before the title box, and the chain ends slider, Idea text, title. For an empty document, where setting an empty text makes no box, the title may well be made first, and then the order of the two fields is reversed. The same view can therefore behave differently from one run to the next.

For section boxes I move the slider directly behind the box just made. Every new box starts at the tail, so after any number of them the slider still follows them all, and in the section 3 case the chain ends box, slider. The slider has no member in this class, so I find it by its design name, which is how SectionViews finds its controls too. The title box needs a different anchor. Placing it relative to the Idea's box would mean asking whether that box exists, and asking through sectionTextBox would create it, defeating the lazy making. Instead I place it directly after m_graphButton, a hidden button made with the window before the slider. Every section box joins the chain later than that button, so the title precedes them all.

Both making orders then agree. With the Idea's box first, its maker leaves m_graphButton, Idea text, slider, and the title goes in right after the button. With the title first, the chain is m_graphButton, title, slider; the Idea's box then joins at the tail and the slider moves behind it. Either way the result is title, Idea text, slider. Hidden boxes of other sections can lie between these, but Tab skips hidden widgets, so they do no harm. Calling setTabOrder changes neither the focus nor the stacking order, so the raise and stackUnder calls keep their effect.

A test should make the boxes in both orders, open the Idea view, and follow nextInFocusChain from the title box, ignoring hidden widgets and those without a Tab focus policy; the next two stops should be the Idea's text box and the confidence slider. A second check should make several section boxes and confirm that the slider comes after whichever one is shown. The comment at the top of the file lists what the makers bring into line, so Tab order belongs in that list.

@@ -3,9 +3,9 @@
  * the design names by which SectionViews looks up the ones it works with. The header and text-view
  * labels have to exist before stackControls orders them, and the menu items before addShortcuts
  * gives them keys. The section text boxes and the title box come later from maker methods, which
- * bring a new box into line with the window as it then is: its scaling, stacking order, text and
- * names. Between them the makers also tie the boxes to the document's changed mark and to the
- * search.
+ * bring a new box into line with the window as it then is: its scaling, stacking order, Tab order,
+ * text and names. Between them the makers also tie the boxes to the document's changed mark and to
+ * the search.
  */
 #include "gui/mainwindow/MainWindow.h"
 
@@ -316,6 +316,11 @@
     WindowScaler::scaleControl(box, m_scaling, m_twipsPerPixel);
     // Where it would be had it been made with the window: under the labels made after it.
     box->stackUnder(m_sectionNameLabel);
+    // Tab goes through the controls in the order they were made, which would leave this box behind
+    // the confidence slider that stands below it. The slider is moved behind the new box instead;
+    // as every new box starts at the end of the order, the slider then follows all those made.
+    auto *confidenceSlider = findChild<Slider *>(QString::fromLatin1(Names::confidenceSlider));
+    QWidget::setTabOrder(box, confidenceSlider);
     WindowColours::colourTextBox(box, section, m_textBoxColourItem->isChecked());
     box->setAccessibleName(m_views->sectionTitle(section));
 
@@ -352,6 +357,11 @@
     // Above the labels it overlaps, as a text box is in the design: under m_sectionNameLabel the start of the
     // title was hidden behind the label's background.
     box->raise();
+    // Tab goes from the title to the Idea's text and on to the confidence slider. The Idea's box
+    // may have been made before this one or may still be to come, so the title box is not placed by
+    // it but by m_graphButton, the last button made before the slider. It is hidden and takes no
+    // part itself; what comes directly after it comes before the slider and every section box.
+    QWidget::setTabOrder(m_graphButton, box);
     // The two signals differ on purpose. textChanged also fires when the program sets the text, so
     // the label stays in step; textEdited fires for the user's edits alone, so a title set by the
     // program does not mark the document as changed. Both are connected after the initial setText.
